The scene tests judge the end of a timed sequence only by entries that fail to appear later. They never ask the engine whether a sequence still runs. Stopping a sequence from outside, stopping all of a behaviour's sequences and cancelling its delayed calls have no case here either. A stop that takes effect late, or that reaches another behaviour's work, could therefore slip through. We want these tests to pin down when a sequence counts as running, that stopping and cancelling end just what they name, and that new sequences and calls still work afterwards.

The sequence tests here observe the engine through side effects. A coroutine pushes a name into log or a time into marks, and the test counts what arrived. That shows when a sequence woke, but it shows the end of a sequence only indirectly, because the test has to let time pass and see that nothing more was written. Behaviour already offers a direct question, sequenceRunning, which takes the handle that startSequence returns, and no test in the file asks it.

The test for exact waits shows the gap well. It calls w->startSequence(w->run()) and drops the returned handle, so afterwards it can only look at w->marks. In the part about hiding, h->startSequence(h->run()) is dropped in the same way, and the object is then hidden and shown again. An engine that ended the sequence only at the next frame's walk could still leave h with one mark, so the final count would not tell the two apart.

The operations that end work on request are the other half. Behaviour declares stopSequence, stopAllSequences and cancelInvokes. The first is reached here only through the stopper coroutine, which means from inside the engine's own walk over due sequences. A call from outside a frame probably takes a slightly different path, and it is the ordinary case for game code that reacts to a button. The other two have no case in the file.

I see two ways to close this. One is to add further log entries to the helper coroutines and let more time pass, as the present tests do. The other is to keep the handles and ask sequenceRunning at the moment that matters. I choose the second, because it needs no new helper and checks the state right after the call that should change it. The counts in log and marks stay as they are, so the handle checks add to them and replace nothing.

In the test about sequences due together, w->toStop already holds the handle of "c", so two questions are enough. Right after the starts, the log is empty and "c" should count as running. After the first full second, the log reads "d", "a", "b", "stop", and "c" should no longer run. Today the same test relies on the log not growing during a further second, which would also hold if a dead entry were still reported as running.

For the exact wait I follow one sequence through its life. With the default wait of 4.5, marks holds one entry after the start, two on the frame that reaches 4.5 s and three one frame later. At two entries the coroutine has moved on to nextFrame, so it is still running. At three it has passed its last statement, so it must have ended. The step from two to three is where an off-by-one in the bookkeeping would show, and at present only the number of marks is checked there.

For the hidden sequence the question comes between setActive(false) and setActive(true). The present lines give one value at the end, h->marks.size() equal to 1 after six seconds. The new lines also require sequenceRunning to be false while no frame has run since the hiding. The existing comment already says that hiding ends the sequence at once, and now a check stands behind that sentence.

A start on a hidden owner deserves the same treatment. The existing test reaches it through the delayed call to begin, and begin discards the handle. Calling startSequence directly while the object is hidden gives me the handle, and whatever it holds, it must not name something that runs. I also check that marks is still empty afterwards, since the part before the first wait must not run either. I do not compare the id with zero, because the header only says that 0 is none and does not promise what a refused start returns.

Stopping by handle gets its own case with two sequences of one owner that both wait 1.0 s. After "a" is stopped, sequenceRunning must give false for "a" and true for "b", and two seconds later the log must hold "b" alone. Equal waits are deliberate, since both would fall due in the same frame and a stop that hit the wrong entry would change the log.

For stopAllSequences the boundary is the behaviour and not the object. I therefore put two Wakers on one object and stop only the first. Its two sequences end, the neighbour's goes on, and a sequence started afterwards on the first one still wakes. With waits of 1.0 s, 1.0 s and 0.5 s and two seconds of frames, the first log ends as "again" and the second as "other".

For cancelInvokes I let one call of 0.5 s run before cancelling at one second, so that a->calls is 1, while a named call and a function call are both pending at 1.5 s. The function adds 10, which makes it distinguishable from bump if it slips through. After another second a must still be at 1 and b at 1, and a fresh call then takes a to 2. I do not assert any order between calls due in the same frame, because nothing here states one.

Finally, the two kinds of work must not end each other. Starter suits this, as begin starts a sequence from a delayed call. Stopping all sequences leaves the pending begin alone, so marks reaches 2. A second begin is then cancelled while the sequence from the first one is waiting, and after five more seconds marks must be 4. A surviving first sequence would give 6 there, and a cancel that failed would give 5, so that single number separates the faults. I avoid stopping the same handle twice, since the header does not say what that does.

@@ -108,10 +108,12 @@
     // with the next step.
     w->startSequence(w->after("d", 0));
     EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(w->sequenceRunning(w->toStop));
     step();
     EXPECT_EQ(w->log, (std::vector<std::string>{"d"}));
     runSeconds(1.0);
     EXPECT_EQ(w->log, (std::vector<std::string>{"d", "a", "b", "stop"}));
+    EXPECT_FALSE(w->sequenceRunning(w->toStop)) << "stopped by the one before it";
     // A further second shows that "c" was stopped for good and not merely late: the log keeps its
     // four entries.
     runSeconds(1.0);
@@ -266,8 +268,9 @@
     step();
     // startSequence runs the body at once up to its first co_await, so the first mark is there
     // without a step.
-    w->startSequence(w->run());
+    const SequenceHandle waiting = w->startSequence(w->run());
     EXPECT_EQ(w->marks.size(), 1u) << "runs up to its first wait at once";
+    EXPECT_TRUE(w->sequenceRunning(waiting));
     const double start = w->marks[0];
     // One frame short of the wait, so the sequence must still be suspended. The single step after
     // it is the one that reaches 4.5 s.
@@ -278,18 +281,54 @@
     // The tolerance is far below one frame, so a wake one frame early or late fails. 4.5 is exact
     // as a float and adds no rounding of its own.
     EXPECT_NEAR(w->marks[1] - start, 4.5, 1e-9);
+    // The long wait is over, but the one for the next frame has begun.
+    EXPECT_TRUE(w->sequenceRunning(waiting));
     step();
     EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_FALSE(w->sequenceRunning(waiting)) << "past its last step, it has ended";
 
     auto* h = spawn<Waiter>("h");
     step();
-    h->startSequence(h->run());
+    const SequenceHandle cut = h->startSequence(h->run());
     // Hidden and shown again with no frame between: hiding ends the sequence at once, so the 6 s
     // that follow, longer than its 4.5 s wait, add no second mark.
     h->object()->setActive(false);
+    EXPECT_FALSE(h->sequenceRunning(cut)) << "ended by the hiding itself, not by a later frame";
     h->object()->setActive(true);
     runSeconds(6);
     EXPECT_EQ(h->marks.size(), 1u) << "hidden once, the sequence does not resume";
+}
+
+TEST_F(SceneTest, StoppingByHandleEndsThatSequenceAlone) {
+    auto* w = spawn<Wakers>("w");
+    step();
+    // Both would wake in the same frame, so a stop that hit the wrong one would show in the log.
+    const SequenceHandle a = w->startSequence(w->after("a", 1.0f));
+    const SequenceHandle b = w->startSequence(w->after("b", 1.0f));
+    w->stopSequence(a);
+    EXPECT_FALSE(w->sequenceRunning(a)) << "ends at the call, without a frame";
+    EXPECT_TRUE(w->sequenceRunning(b));
+    runSeconds(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(w->sequenceRunning(b));
+}
+
+TEST_F(SceneTest, StoppingAllSequencesSparesOtherBehavioursAndLaterStarts) {
+    auto* w = spawn<Wakers>("w");
+    // On the same object: the stop concerns one behaviour, not everything beside it.
+    auto* beside = w->object()->add<Wakers>();
+    step();
+    const SequenceHandle a = w->startSequence(w->after("a", 1.0f));
+    const SequenceHandle b = w->startSequence(w->after("b", 1.0f));
+    const SequenceHandle other = beside->startSequence(beside->after("other", 1.0f));
+    w->stopAllSequences();
+    EXPECT_FALSE(w->sequenceRunning(a));
+    EXPECT_FALSE(w->sequenceRunning(b));
+    EXPECT_TRUE(beside->sequenceRunning(other));
+    w->startSequence(w->after("again", 0.5f));
+    runSeconds(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(beside->log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SceneTest, SequenceNeverStartsOnAHiddenOwner) {
@@ -302,6 +341,9 @@
     s->object()->setActive(false);
     runSeconds(2);
     EXPECT_TRUE(s->marks.empty()) << "the delayed call ran on a hidden owner: no step of the sequence runs";
+    // Started directly, it fares no better, and the handle given back names nothing that runs.
+    EXPECT_FALSE(s->sequenceRunning(s->startSequence(s->run())));
+    EXPECT_TRUE(s->marks.empty());
     s->object()->setActive(true);
     runSeconds(6);
     EXPECT_TRUE(s->marks.empty()) << "showing the owner again starts nothing";
@@ -344,6 +386,40 @@
     scene().destroy(b->object());
     runSeconds(2);
     EXPECT_EQ(a->calls, 1);
+}
+
+TEST_F(SceneTest, CancellingDelayedCallsSparesOtherOwnersAndLaterCalls) {
+    auto* a = spawn<Counter>("a");
+    auto* b = spawn<Counter>("b");
+    step();
+    a->invoke("bump", 0.5f);
+    a->invoke("bump", 1.5f);
+    a->invoke([a] { a->calls += 10; }, 1.5f);   // a function is cancelled like a named operation
+    b->invoke("bump", 1.5f);
+    runSeconds(1);
+    EXPECT_EQ(a->calls, 1);
+    a->cancelInvokes();
+    runSeconds(1);
+    EXPECT_EQ(a->calls, 1) << "what was still pending is gone";
+    EXPECT_EQ(b->calls, 1) << "another owner's call goes on";
+    a->invoke("bump", 0.5f);
+    runSeconds(1);
+    EXPECT_EQ(a->calls, 2) << "a call made after the cancelling runs";
+}
+
+TEST_F(SceneTest, SequencesAndDelayedCallsAreEndedSeparately) {
+    auto* s = spawn<Starter>("s");
+    step();
+    s->startSequence(s->run());
+    s->invoke("begin", 1.0f);
+    s->stopAllSequences();
+    runSeconds(2);
+    EXPECT_EQ(s->marks.size(), 2u) << "the pending call still starts its sequence";
+    s->invoke("begin", 1.0f);
+    s->cancelInvokes();
+    // Long enough for the sequence begun by the first call to leave its other two marks.
+    runSeconds(5);
+    EXPECT_EQ(s->marks.size(), 4u) << "the waiting sequence outlives the cancelling";
 }
 
 TEST_F(SceneTest, PerFrameStepsRunBeforeAfterFrameStepsAcrossBehaviours) {
